A descriptor callback can be called with readiness that does not belong to it. If one callback unwatches and closes a descriptor, and a new one then gets the same number and is watched, an event the loop has already collected for the old descriptor reaches the new callback. Likewise, a callback still gets READ or WRITE after an earlier callback in the same turn dropped that interest. Libraries then read from or write to a descriptor that is not ready. Events collected before such a change must not be passed on; current readiness may arrive a turn later.

The loop takes up to 256 events from one epoll_wait and then calls dispatch on them one after another. A dispatch that finds a watch runs its callback, and script can call watch and unwatch there before the next event in the array is handled. So an event describes the registrations as they stood when epoll_wait returned, while dispatch looks them up as they stand now. The only link between the two is ev.data.fd, which is just the descriptor number.

That number is not a stable identity, because the kernel gives out the lowest free one and a closed descriptor's number tends to come back at once. Suppose descriptors 7 and 8 are both readable and arrive in one array. The callback for 7 unwatches and closes 8, opens a socket that becomes the new 8, and watches it for WRITE. The second event still carries 8 and EPOLLIN. Today loop->watches.find(8) finds the new entry, r becomes kRead, which is 1, and the new callback is told it can read, although it never asked for reading and its socket has reported nothing.

There is a smaller form of the same fault that needs no reuse. If the callback for 7 merely changes the watch on 8 from READ to WRITE, the collected EPOLLIN is still translated to 1 and passed on. If the watch on 8 is changed to wait for nothing, applyEpoll removes it from epoll, yet the waiting event still reaches the callback. In both cases dispatch translates ev.events without asking what the registration wants now.

My way out is to give every addition to epoll its own serial and to let epoll carry it. The data field of epoll_event is a 64-bit union, so the serial goes in the upper half and the descriptor in the lower half. dispatch splits them again and returns unless the entry it finds is in epoll under that same serial. In the first example the old 8 might have serial 2 and the new 8 serial 3, so the stale event is dropped and the new callback waits for a report of its own.

I considered having unwatch scan the rest of the array and blank the matching events. That would mean keeping the array and the current position in KivLoop, and it would still miss a descriptor that was closed without unwatch. Putting a pointer to the Watch in the event is worse, since the entry may be gone by the time dispatch runs. A serial needs one field on each side and is compared only after a lookup by number.

It matters when the serial changes. A plain EPOLL_CTL_MOD concerns the same open file, so the serial stays and a collected event that is still wanted gets through, for example when a callback only replaces another's function. A new serial is due exactly when EPOLL_CTL_ADD is used. That includes the ENOENT fallback in applyEpoll, where epoll no longer knows the descriptor because it was closed behind the loop's back. The fallback therefore has to mark the entry as out of epoll and go through the same addition as a fresh watch. The error message keeps its text and still reports the errno of the call that failed last.

For changed interests I mask the collected bits with what the registration asks for now, plus EPOLLERR and EPOLLHUP, which epoll reports whether asked or not. The mapping from kRead and kWrite to epoll bits already stands in applyEpoll, so I move it into a small helper that both places share. For the watch narrowed from READ to WRITE, EPOLLIN masked this way gives 0 and dispatch returns without a call. If the event had held EPOLLIN and EPOLLOUT together, the callback would get 2 where it gets 3 today.

Dropping an event loses no current readiness, because the registrations use neither EPOLLET nor EPOLLONESHOT. epoll is level-triggered here, so a descriptor that is still ready is reported again by the next epoll_wait. One visible difference follows: unwatching and rewatching the same ready descriptor within a callback now delivers its event in the next turn rather than in the current one. A watch that does not keep the loop alive may then not see it at all if the loop ends first.

The wake descriptor shares the epoll instance, so its registration has to use the same layout, with serial 0. dispatch recognises it by number before any lookup, so the serial plays no part there. For the same reason it does no harm when the 32-bit counter wraps: the comparison only has to tell apart registrations that meet within one array of events. The prompt's watch on standard input goes through kiv_watch with READ, and its arguments and result keep their meaning.

A test should make two pipes readable before the loop waits, and let whichever callback runs first unwatch and close the other pipe's read end, then watch a fresh, empty pipe that has taken its number. The new callback must stay silent until something is written to the fresh pipe. A second test should switch the other watch from READ to 0 in the first callback, expect no call, then switch it back to READ and expect exactly the READ that is still pending.

@@ -47,6 +47,7 @@
   uint32_t events = 0;
   bool keepAlive = true;
   bool inEpoll = false;
+  uint32_t serial = 0;  // of its latest addition to epoll
 };
 
 }  // namespace
@@ -64,6 +65,7 @@
   std::unordered_map<int32_t, Timer> immediates;
   std::vector<int32_t> immediateOrder;
   std::unordered_map<int, Watch> watches;
+  uint32_t nextSerial = 1;  // for Watch::serial; the wake descriptor has 0
   size_t keepAlive = 0;
   std::vector<JS::Heap<JSObject*>> rejected;  // unhandled so far this turn
   double origin = 0;
@@ -439,9 +441,21 @@
   return true;
 }
 
+// The epoll events that a registration for `events` (kRead, kWrite) asks for.
+static uint32_t epollEvents(uint32_t events) {
+  return (events & kRead ? uint32_t(EPOLLIN | EPOLLRDHUP) : 0u) |
+         (events & kWrite ? uint32_t(EPOLLOUT) : 0u);
+}
+
+// What epoll hands back with an event: the descriptor in the low half, the
+// serial of its registration in the high one. The number alone may already
+// belong to another file when the event is dispatched.
+static uint64_t epollTag(int fd, uint32_t serial) {
+  return (static_cast<uint64_t>(serial) << 32) | static_cast<uint32_t>(fd);
+}
+
 static bool applyEpoll(JSContext* cx, KivLoop* loop, int fd, Watch& w) {
-  uint32_t want = (w.events & kRead ? uint32_t(EPOLLIN | EPOLLRDHUP) : 0u) |
-                  (w.events & kWrite ? uint32_t(EPOLLOUT) : 0u);
+  uint32_t want = epollEvents(w.events);
   // A registration that waits for nothing leaves epoll: hang-ups would
   // otherwise wake every turn.
   if (want == 0) {
@@ -451,14 +465,23 @@
   }
   struct epoll_event ev {};
   ev.events = want;
-  ev.data.fd = fd;
-  if (epoll_ctl(loop->epoll, w.inEpoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) {
-    if (w.inEpoll && errno == ENOENT && epoll_ctl(loop->epoll, EPOLL_CTL_ADD, fd, &ev) == 0) return true;
-    JS_ReportErrorASCII(cx, "watch: cannot wait on descriptor %d: %s", fd, strerror(errno));
-    return false;
-  }
-  w.inEpoll = true;
-  return true;
+  if (w.inEpoll) {
+    ev.data.u64 = epollTag(fd, w.serial);
+    if (epoll_ctl(loop->epoll, EPOLL_CTL_MOD, fd, &ev) == 0) return true;
+    // Closed without unwatch: epoll has forgotten it, and the number names
+    // another file now.
+    if (errno == ENOENT) w.inEpoll = false;
+  }
+  if (!w.inEpoll) {
+    w.serial = loop->nextSerial++;
+    ev.data.u64 = epollTag(fd, w.serial);
+    if (epoll_ctl(loop->epoll, EPOLL_CTL_ADD, fd, &ev) == 0) {
+      w.inEpoll = true;
+      return true;
+    }
+  }
+  JS_ReportErrorASCII(cx, "watch: cannot wait on descriptor %d: %s", fd, strerror(errno));
+  return false;
 }
 
 // The calling context's loop and the descriptor argument; false with an exception.
@@ -532,7 +555,9 @@
 static void dispatch(KivContext* kc, const struct epoll_event& ev) {
   KivLoop* loop = kc->loop;
   JSContext* cx = kc->cx;
-  if (ev.data.fd == loop->wake) {
+  int fd = static_cast<int>(ev.data.u64 & 0xffffffffu);
+  uint32_t serial = static_cast<uint32_t>(ev.data.u64 >> 32);
+  if (fd == loop->wake) {
     // One read takes the whole count and resets it.
     uint64_t n;
     ssize_t got = read(loop->wake, &n, sizeof n);
@@ -540,13 +565,18 @@
     if (loop->onWake) loop->onWake(kc);
     return;
   }
-  auto it = loop->watches.find(ev.data.fd);
-  if (it == loop->watches.end()) return;
+  // An event of a registration that has ended since the wait is not for the
+  // one that has its descriptor number now.
+  auto it = loop->watches.find(fd);
+  if (it == loop->watches.end() || !it->second.inEpoll || it->second.serial != serial) return;
+  // Nor does a callback hear of what it has stopped waiting for.
+  uint32_t ready = ev.events & (epollEvents(it->second.events) | EPOLLERR | EPOLLHUP);
+  if (ready == 0) return;
   uint32_t r = 0;
-  if (ev.events & (EPOLLIN | EPOLLRDHUP)) r |= kRead;
-  if (ev.events & EPOLLOUT) r |= kWrite;
-  if (ev.events & EPOLLERR) r |= kError;
-  if (ev.events & (EPOLLHUP | EPOLLRDHUP)) r |= kHangup;
+  if (ready & (EPOLLIN | EPOLLRDHUP)) r |= kRead;
+  if (ready & EPOLLOUT) r |= kWrite;
+  if (ready & EPOLLERR) r |= kError;
+  if (ready & (EPOLLHUP | EPOLLRDHUP)) r |= kHangup;
   // Errors and hang-ups also wake a registration for reading or writing:
   // its callback finds out from its own read or write.
   if (r & (kError | kHangup)) r |= it->second.events & (kRead | kWrite);
@@ -596,6 +626,8 @@
     }
     int n = epoll_wait(loop->epoll, events, 256, timeout);
     if (n < 0 && errno != EINTR) break;
+    // A callback may change the watches behind later events: dispatch drops
+    // what no longer applies, and the next wait reports what is still ready.
     for (int i = 0; i < n && !kiv_stopping(kc); i++) dispatch(kc, events[i]);
     if (!kiv_stopping(kc)) runImmediates(kc);
   }
@@ -643,7 +675,7 @@
   }
   struct epoll_event ev {};
   ev.events = EPOLLIN;
-  ev.data.fd = loop->wake;
+  ev.data.u64 = epollTag(loop->wake, 0);
   epoll_ctl(loop->epoll, EPOLL_CTL_ADD, loop->wake, &ev);
   kc->loop = loop;
   JS_AddExtraGCRootsTracer(cx, traceLoop, loop);
